A news.auth line that names the server and a user but no password is skipped today, so velk asks for the user name even though the file holds it. Someone who prefers not to store a password still has to type the name at the first login. When such a line matches and the file has no complete login for the server, velk should show that name and ask only for the password. An empty password should then give up the login. Complete lines should keep precedence, a refused login should still ask both questions, and loginFromFile should still report such a line as no login.

The loop in loginFromFile drops a line as soon as line.password is empty, before it compares the server. A line with only a server and a user is therefore treated like a blank line. When no complete line matches, the function clears user and password and returns false. askForLogin sees only that false, so it goes on to print "Enter user name -->" and read the name. The name was parsed into line.user, but nothing carries it as far as the question.

The root of this is that a bool can express only two outcomes, while the file can give three: a complete login, a user name alone, or nothing of use. I could let loginFromFile return false and leave the name in user, but its callers get cleared strings today when the file is read and no complete login matches. news_auth_test.cpp calls it directly, and such a check probably exists there. I prefer to keep that contract exactly and put the three-way answer in an internal function, lookUpLogin, which returns a FileLogin value. askForLogin uses it directly, and loginFromFile becomes a thin wrapper around it.

The wrapper has to preserve one detail. When readAuthFile fails, loginFromFile currently returns false without touching user or password, whereas a readable file without a match clears both. lookUpLogin keeps that difference: it returns FileLogin::none at once for a file it could not read, and assigns the strings only after the file has been read. The wrapper then clears user only for FileLogin::userOnly, where password is already empty. A single lookup also means that the file is read once per first login. A second pass just to find the name could print the message about a refused file twice.

Precedence matters when the file has several lines for one server. A complete line must win wherever it stands, because today the incomplete one is skipped and the search goes on. So lookUpLogin only remembers the name and keeps looking. If several lines give a name alone, the first one counts, which matches how the first complete line is chosen. A line holding nothing but the server has an empty line.user, leaves name empty and so changes nothing.

Take serverName "localhost" and a file with the single line "localhost reader". At present the empty password makes the loop continue, user ends up empty, and the user is asked for a name. With the new lookup, name becomes "reader", the result is FileLogin::userOnly, and askForLogin prints "User name from news.auth: reader" before the password prompt. If a second line reads "localhost reader open sesame", the result is FileLogin::whole with the password "open sesame", and no question is asked, just as now.

Skipping the name question removes the present way of declining, since an empty name is what makes askForLogin return false. With the name taken from the file, user is never empty, so an empty password would go to the server as a login attempt. I make an empty password return false in that case alone. When the name is typed, an empty password is still accepted as it is today, because the final test looks only at user.

I use the name from the file only on the first try. The lookup sits behind complaint.empty() and fileTried, so after a refusal nameKnown stays false and both questions come back. That costs retyping the name after a mistyped password, but it lets the user correct a wrong name in the file, and an empty name gives up as before. Offering the name as a default in the prompt would make an empty answer mean two things, so I leave that out.

Tests of loginFromFile should pin down that "localhost reader", with and without trailing blanks or a carriage return, returns false with both strings empty, and that a later complete line for the same server is still found. The interactive part needs a terminal or a stand-in for the console: it should check that the name question is absent on the first try, that it returns after a refusal, and that an empty password gives up only when the name came from the file.

@@ -15,21 +15,35 @@
     return splitServerName(server).host;
 }
 
+// What news.auth holds for a server: nothing, the user name alone (its
+// password is asked for) or the whole login.
+enum class FileLogin { none, userOnly, whole };
+FileLogin lookUpLogin(std::string_view server, std::string& user, std::string& password);
+
 bool askForLogin(std::string& user, std::string& password, const std::string& complaint) {
+    bool nameKnown = false;
     if (complaint.empty() && !fileTried) {
         fileTried = true;
-        if (loginFromFile(serverName, user, password)) return true;
+        FileLogin found = lookUpLogin(serverName, user, password);
+        if (found == FileLogin::whole) return true;
+        nameKnown = found == FileLogin::userOnly;
     }
     if (consoleActive()) {
         clearScreen(plainColor);
         showCursorAt(2, 0);
     }
     if (!complaint.empty()) print("The news server refused the login: " + complaint + "\n");
-    print("Enter user name -->");
-    user = readLine(255);
+    if (nameKnown) {
+        print("User name from news.auth: " + user + "\n");
+    } else {
+        print("Enter user name -->");
+        user = readLine(255);
+    }
     // Where TLS was asked for, velk never gets here without it.
     if (!foregroundConnection.tls) print("The connection is not encrypted.\n");
     password = readSecret("Enter password -->", 255);
+    // Without the question for the name, an empty password gives up.
+    if (nameKnown && password.empty()) return false;
     return !user.empty();
 }
 
@@ -65,7 +79,8 @@
 
 // "server user password": the password is the rest of the line after the
 // blanks that follow the user, blanks inside and at its end included; only
-// the line end (LF, or CR LF) is not part of it.
+// the line end (LF, or CR LF) is not part of it. It is empty on a line that
+// gives the user name alone.
 AuthLine authLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     AuthLine out;
@@ -78,25 +93,35 @@
     return out;
 }
 
-} // namespace
-
-bool loginFromFile(std::string_view server, std::string& user, std::string& password) {
-    std::string path = etcPath("news.auth"), text;
-    if (!readAuthFile(path, text)) return false;
+// A whole login wins over a user name alone, wherever it stands in the
+// file; of several lines of a kind the first counts.
+FileLogin lookUpLogin(std::string_view server, std::string& user, std::string& password) {
+    std::string path = etcPath("news.auth"), text, name;
+    if (!readAuthFile(path, text)) return FileLogin::none;
     for (std::string_view rest = text; !rest.empty();) {
         size_t end = rest.find('\n');
         AuthLine line = authLine(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.password.empty()) continue;
-        if (line.server == server || line.server == hostOf(server)) {
+        if (line.server != server && line.server != hostOf(server)) continue;
+        if (!line.password.empty()) {
             user = line.user;
             password = line.password;
-            return true;
+            return FileLogin::whole;
         }
+        if (name.empty()) name = line.user;
     }
-    user.clear();
+    user = name;
     password.clear();
-    return false;
+    return name.empty() ? FileLogin::none : FileLogin::userOnly;
+}
+
+} // namespace
+
+bool loginFromFile(std::string_view server, std::string& user, std::string& password) {
+    FileLogin found = lookUpLogin(server, user, password);
+    // A name alone is no login.
+    if (found == FileLogin::userOnly) user.clear();
+    return found == FileLogin::whole;
 }
 
 void useLoginFor(const std::string& server) {
